The modulation panel's tests follow the routing numbers that have a box, but not the ones that switch nothing. The numbers leave gaps between the modulation sources, and the instrument link can deliver any of them. Please cover the unused numbers from 127 to 227: they should name no switch and no box, and receiving one should leave the boxes and the edit buffer as they were and send nothing back. The amount parameters should have no box either, and 208, which four boxes share, should answer with FilterFreqA. Otherwise a mistake in the numbering could tick the wrong routing unnoticed.

The routing switches travel as parameters 128 to 226, but TModulationPanel has only 49 of them, as its SwitchCount says. The rest of that range names nothing. TVSProgram states what should happen there: SwitchIndex gives -1 and SwitchField gives null. The panel's Box is likewise declared to return null for a number without a box. I want these statements checked here, because this file already owns the table that says which number belongs to which box.

The weakness is that a table-driven check only visits the numbers in its table. If the translation from number to switch were off by one at the end of a group, an unused number could quietly reach a neighbouring switch, and a loop over valid rows need not notice. The comment above Switch makes the limit plain: the pointer is used without a test, so only a number that has a switch may be passed. The unused numbers therefore need checks of their own that do not go through that helper.

I derive the unused numbers from Boxes instead of writing out a second list. A second list would have to be kept in step with the table by hand, and a slip in it would look like a fault of the panel. UnusedNumbers walks from 127 to 227 and keeps each number that no row has. The two ends lie just outside the routing range on purpose, since a wrong bound shows up first at the immediate neighbours.

A derived list has one danger: if it came out empty or short, the loops over it would pass without testing much. So I pin its size before using it. From 127 to 227 there are 101 numbers, and 49 of them are routings, which leaves 52. I take the 49 from SwitchCount, so the assertion also compares the table with the panel's own count. It is an ASSERT because the checks after it mean little when the list is wrong.

The first new test asks the three lookups directly. For 127, UnusedNumbers includes the number because routings start at 128, and I expect -1 from SwitchIndex and null from both SwitchField and Box. For 208, the table has rows, so the number stays out of the list and is treated as the real routing it is. The present lines make no such lookup for 127. I also ask Box for the six amount parameters from 96 on, because they are real parameters of this panel but are shown by dials, and a caller must not be handed a check box for them.

Correct lookups do not prove that a received message is harmless, since the message passes through the instrument object and the panel's refresh. The second test therefore uses ReceiveParameter, the route that instrument data takes. I considered calling ParameterChanged on the panel directly, but that would skip the step that writes into the edit buffer, and that step is where a misplaced number would do lasting damage.

Each unused number receives both On, which is 0x3FC0, and 0. One value alone would be a weak check: if 127 were wrongly tied to a box that is already on, receiving 0x3FC0 would change nothing visible, and only the 0 that follows would clear it. If the box were off, the first value would reveal it. Checking after each message catches both starting states without having to prepare the panel in two ways.

For the edit buffer I compare the packed program before and after, using Packed from the dump helpers that the fixture header already includes. That covers the stored program as a whole, so a stray write into some unrelated group fails too, and not only one into the modulation switches. States covers what the user sees. I also expect TakeSent to be empty and FSendChanges to be set, because a refresh that finds no control must still give the send guard back. Forget comes first so that anything recorded while the panel opened cannot be mistaken for an answer.

The shared number 208 is the other irregular case. The present test for the four filter-envelope boxes receives 0 for it and checks that all four follow, but in that place it does not ask which box Box(208) returns. The panel's header promises FilterFreqA. I put that one expectation at the start of the same test, because it belongs with the behaviour of the four boxes and needs no preparation.

Nothing in the program has to change for this. The new file-level needs are small: the algorithm header for std::none_of, and a mention of the unused numbers in the opening comment so that it still describes what the file covers. The remaining assumption is that the receive path ignores a number without a field, which the null results of the lookups imply. If it did not, the second test would name the exact number and value through its trace.

@@ -1,6 +1,6 @@
 // The modulation panel beyond the contract: every box's routing, the four filter-envelope boxes
-// that are one switch, the amount dials at their ends and beyond, and the painted matrix: its
-// lines and headers where the boxes put them.
+// that are one switch, the numbers around the routings that switch nothing, the amount dials at
+// their ends and beyond, and the painted matrix: its lines and headers where the boxes put them.
 
 #include "tests/support/PanelFixture.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,17 @@
 const std::vector<const char*> FilterFreqBoxes = {"FilterFreqA", "FilterFreqB", "FilterFreqC",
                                                   "FilterFreqD"};
 
+// The numbers that switch nothing: those in the gaps between the groups, and the neighbours of the
+// first and the last routing, 127 and 227.
+std::vector<int> UnusedNumbers() {
+    std::vector<int> numbers;
+    for (int number = 127; number <= 227; ++number)
+        if (std::none_of(Boxes.begin(), Boxes.end(),
+                         [&](const TBoxRow& row) { return row.Parameter == number; }))
+            numbers.push_back(number);
+    return numbers;
+}
+
 // Gives a reference into the program itself, so a read after a click sees the new state. The
 // pointer is used without a test, so pass only a number that has a switch.
 bool& Switch(TVSProgram& program, int parameter) {
@@ -143,6 +156,8 @@
         for (const char* name : FilterFreqBoxes)
             EXPECT_EQ(BoxNamed(name).isChecked(), checked) << name;
     };
+    // The one number that four boxes share answers with the first of them.
+    EXPECT_EQ(Panel->Box(208), &BoxNamed("FilterFreqA"));
     // Starts from off whatever the edit buffer held, so that the first click in the loop is sure
     // to switch on.
     ReceiveParameter(208, 0);
@@ -183,6 +198,40 @@
     ReceiveProgram(program);
     expectAll(true);
     EXPECT_EQ(TakeParameters(), TSentParameters());
+}
+
+TEST_F(ModulationPanelTest, ANumberWithoutARoutingHasNoBox) {
+    const std::vector<int> unused = UnusedNumbers();
+    // From 127 to 227 there are 101 numbers, and all but the routings are unused. A list that came
+    // out short would let the loop below pass without testing much.
+    ASSERT_EQ(unused.size(), std::size_t(101 - TModulationPanel::SwitchCount));
+    for (int number : unused) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TVSProgram::SwitchIndex(number), -1);
+        EXPECT_EQ(VS->FEditBuffer.SwitchField(number), nullptr);
+        EXPECT_EQ(Panel->Box(int16_t(number)), nullptr);
+    }
+    // The amounts are parameters of this panel too, but dials show them.
+    for (int tag = 0; tag < TModulationPanel::AmountCount; ++tag)
+        EXPECT_EQ(Panel->Box(int16_t(96 + tag)), nullptr) << "tag " << tag;
+}
+
+TEST_F(ModulationPanelTest, AReceivedNumberWithoutARoutingChangesNothing) {
+    const std::map<QString, bool> boxes = States();
+    // The whole program is compared, so a value stored in any other group is found as well.
+    const TBytes program = Packed(VS->FEditBuffer);
+    Forget();
+    for (int number : UnusedNumbers())
+        // Both values, so that a box wrongly tied to the number changes on one of them, whatever
+        // state it is in.
+        for (const int value : {On, 0}) {
+            SCOPED_TRACE(testing::Message() << "number " << number << " value " << value);
+            ReceiveParameter(number, value);
+            EXPECT_EQ(Packed(VS->FEditBuffer), program);
+            EXPECT_EQ(States(), boxes);
+            EXPECT_EQ(TakeSent(), QStringList());
+            EXPECT_TRUE(Panel->FSendChanges);
+        }
 }
 
 TEST_F(ModulationPanelTest, AmountDialsClampTheFieldAndCaptionTheirNumber) {
